When `l2intf_create` makes the VLAN-range objects of a sub-interface and the L2 interface object then fails in the batch, the entry is reported as failed but its new range objects stay in the store. They still name the failed sub-interface as owner, so another sub-interface that asks for the same VLANs on that port is refused. A sub-interface whose L2 object fails should give back the range objects that this create made for it. Its reported status must stay as it is, and a later extended-LIF failure must not take any ranges away.

`l2intf_create` works in stages. It creates the range objects of each entry whose status is still 0, sends the L2 interface objects in one batch, and then may run the extended-LIF update. A failure in the range stage is already clean, because `sub_intf_vlan_range_create` remembers what it created and takes exactly that back, newest first. A failure in the next stage is not. After `b.finish()` the function goes straight on to the extended-LIF check, whatever the batch wrote into `status`.

The cause is that the knowledge needed for an undo is lost too early. The `created` vector is a local of `sub_intf_vlan_range_create`, and on success the function returns only a code. By the time the batch has its results, `l2intf_create` can see that entry `i` failed, but it cannot tell which range objects were made for that entry in this call.

This matters because a range object is keyed by port and VLANs and records its owner. A create that finds the key taken succeeds when the owner is the same sub-interface and is refused when it is another one. A leftover object is therefore harmless for a plain retry, but it blocks any other sub-interface that wants those VLANs. Whether some caller of `l2intf_create` cleans up after a failed entry still has to be checked. Even if one does, a delete that finds nothing counts as done, so releasing the ranges here as well does no harm.

Take one physical sub-interface with the ranges 100-200 and 300-400 on its parent port. Both range objects are created, and then the L2 interface object cannot be allocated, which the batch builder reports as status 12. Today the entry ends with 12 and both range objects remain, owned by a sub-interface that has no L2 object. With the change, 300-400 is deleted first and 100-200 second, and the entry still ends with 12.

The simplest alternative is to call `sub_intf_vlan_range_delete` with the entry's match lists when its object fails. I reject it because the lists describe what the sub-interface asks for, not what this call made. A range that the sub-interface already owned before the call would be deleted too, although this create did not make it. The rule inside `sub_intf_vlan_range_create` is that a failure takes back exactly what the call created, and I want the same rule for the later failure.

So the record of created objects has to outlive the range stage. Adding a parameter to `sub_intf_vlan_range_create` is not attractive, since the member-NPU and update code call it with its present signature. I move its body into a file-local `create_ranges`, which fills a vector supplied by the caller, and keep `sub_intf_vlan_range_create` as a thin wrapper that supplies a local vector and drops it. Its callers get the same code as before, and the same undo when a range fails.

The undo loop becomes a function of its own, `undo_made_ranges`, so that both failures run the same code. It keeps the present behaviour: newest first, `update` passed as 0 so that objects are deleted and not merely given a new mask, and a failed delete traced under the existing outer or inner undo trace. It returns nothing, because in both places the caller should receive the error that started the undo and not one from the cleanup.

`undo_made_ranges` also empties the vector, and that makes the two uses safe together. Suppose 100-200 is created and 300-400 is refused. `create_ranges` takes 100-200 back at once and returns the error, which becomes the entry's status. When the loop after the batch later meets this nonzero status, the entry's vector is empty and nothing is deleted a second time. An entry that failed before the range stage never had anything put into its vector, so it needs no special test either.

The vector belongs in `l2intf_work`, which already holds everything collected per sub-interface, including the `parent_mask` that the range create and its undo both take. Keeping it there ties the record to the same index as the status, so entry `i` can only take back its own objects. The member starts empty and allocates nothing for sub-interfaces without ranges, so the `work.resize(count)` step gains no new way to fail.

The position of the new loop is important. It has to come after `b.finish()`, because only then are all batch results in `status`. It also has to come before `dnx_ether_ea_sub_intf_extlif_update`, which receives the same array and can write failures into it. An entry that fails there already has its L2 interface object, and that object still relies on its ranges. If the loop ran after that update, it would remove ranges from under a live object, so I say this in the comment beside it.

One case needs a decision. The batch can end without a result for an object, and the entry then gets a failure code although the state of the object is uncertain. I treat it like any other failure: the caller is told that the entry failed, so keeping ranges on its behalf would contradict that answer. The status values themselves are not touched by the new loop, and the return value of `l2intf_create` is still 0 or the result of the extended-LIF update at that point.

A test should create a sub-interface with two ranges, make its L2 object fail, and check that both range objects are gone and that the status is the injected code. It should then create a second sub-interface with the same VLANs on that port and expect success. A two-entry batch with one failing object should show that the other entry keeps its ranges. A further case should let one range belong to the sub-interface beforehand and check that it survives the failure. The last one should fail only the extended-LIF update and find the ranges still present.

@@ -503,20 +503,42 @@
   return first;
 }
 
-uint32_t sub_intf_vlan_range_create(uint32_t intf_type, uint32_t ifh, uint32_t parent,
-                                    const l2intf_match_encap_list *outer, const l2intf_match_encap_list *inner,
-                                    const eth_ea_ul_mbrs_type *mbrs, uint32_t update, uint64_t npu_mask) {
+namespace {
+
+// One range object that a create made, with what its delete needs.
+struct made_range {
+  uint32_t member;
+  uint64_t range;
+  uint32_t tpid;
+  uint32_t inner;
+};
+
+// Takes back the objects in `made`, newest first, and empties the list, so that a second call for the same
+// sub-interface does nothing.
+void undo_made_ranges(uint32_t ifh, uint64_t npu_mask, std::vector<made_range> &made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Update is passed as 0 so that the objects are deleted and not just given a new mask. A
+    // failed undo is traced, and the caller still reports the error that started it.
+    if (uint32_t rc = dnx_eth_ea_vlan_range_handle_delete(&it->member, 1, it->range, it->tpid, 0, npu_mask, it->inner,
+                                                          ifh);
+        rc != 0) {
+      if (it->inner == 0)
+        trace<tp::vlan_range_outer_undo_failed>(ifh, rc);
+      else
+        trace<tp::vlan_range_inner_undo_failed>(ifh, rc);
+    }
+  }
+  made.clear();
+}
+
+// Creates the range objects of one sub-interface. `created` must arrive empty. On success it holds what this call
+// created, so that a later failure of the caller can take back exactly that; on failure it is empty again.
+uint32_t create_ranges(uint32_t intf_type, uint32_t ifh, uint32_t parent, const l2intf_match_encap_list *outer,
+                       const l2intf_match_encap_list *inner, const eth_ea_ul_mbrs_type *mbrs, uint32_t update,
+                       uint64_t npu_mask, std::vector<made_range> &created) {
   std::vector<uint32_t> members;
   // No ports to key by means no range objects are needed, which counts as success.
   if (!vlanea_range_members(intf_type, parent, mbrs, members)) return 0;
-  // What this call created, so that a failure takes back exactly that, newest first.
-  struct made {
-    uint32_t member;
-    uint64_t range;
-    uint32_t tpid;
-    uint32_t inner;
-  };
-  std::vector<made> created;
   uint32_t failed = 0, failed_inner = 0;
   each_range(outer, inner, [&](uint32_t in, uint64_t range, uint32_t tpid) {
     for (uint32_t member : members) {
@@ -551,19 +573,18 @@
              ifh);
     eqo_errmsg(&eqo_msg_rec_dnx_vlan_ea_config_error, 3, text);
   }
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    // Update is passed as 0 so that the objects are deleted and not just given a new mask. A
-    // failed undo is traced, and the caller still receives the error that started it.
-    if (uint32_t rc = dnx_eth_ea_vlan_range_handle_delete(&it->member, 1, it->range, it->tpid, 0, npu_mask, it->inner,
-                                                          ifh);
-        rc != 0) {
-      if (it->inner == 0)
-        trace<tp::vlan_range_outer_undo_failed>(ifh, rc);
-      else
-        trace<tp::vlan_range_inner_undo_failed>(ifh, rc);
-    }
-  }
+  undo_made_ranges(ifh, npu_mask, created);
   return failed;
+}
+
+}  // namespace
+
+uint32_t sub_intf_vlan_range_create(uint32_t intf_type, uint32_t ifh, uint32_t parent,
+                                    const l2intf_match_encap_list *outer, const l2intf_match_encap_list *inner,
+                                    const eth_ea_ul_mbrs_type *mbrs, uint32_t update, uint64_t npu_mask) {
+  // The record of created objects ends with this call: a failure is undone inside it.
+  std::vector<made_range> created;
+  return create_ranges(intf_type, ifh, parent, outer, inner, mbrs, update, npu_mask, created);
 }
 
 namespace {
@@ -580,6 +601,8 @@
   uint64_t parent_mask = 0;
   uint32_t parent_gport = 0;
   uint16_t sys_port = 0, vsi = 0;
+  // The range objects this create made for the sub-interface, taken back when its L2 object fails.
+  std::vector<made_range> made;
 };
 
 bool physical_sub(uint32_t t) { return t == ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL || t == ETHER_INTF_TYPE_L3_SUBIF_PHYSICAL; }
@@ -709,7 +732,8 @@
 
 // status is both input and output: entries that arrive nonzero are passed over, and each entry's
 // first failure is stored there. The return value covers failures of the whole batch and the
-// result of the extended-LIF update, so 0 does not mean that every entry succeeded.
+// result of the extended-LIF update, so 0 does not mean that every entry succeeded. An entry whose
+// L2 object fails gives back the range objects that this call made for it.
 uint32_t l2intf_create(uint32_t intf_type, uint32_t count, const uint32_t *ifhs,
                        const eth_intf_policy_ext_type *plcys, const eth_ea_ul_mbrs_type *base_mbrs,
                        const uint32_t *etm, uint32_t *status) {
@@ -763,8 +787,8 @@
   for (uint32_t i = 0; i < count; i++) {
     if (status[i] != 0) continue;
     const eth_ea_ul_mbrs_type *mbrs = base_mbrs != nullptr ? &base_mbrs[i] : nullptr;
-    if (uint32_t rc = sub_intf_vlan_range_create(intf_type, ifhs[i], parents[i], &work[i].outer, &work[i].inner,
-                                                 mbrs, 0, work[i].parent_mask);
+    if (uint32_t rc = create_ranges(intf_type, ifhs[i], parents[i], &work[i].outer, &work[i].inner, mbrs, 0,
+                                    work[i].parent_mask, work[i].made);
         rc != 0) {
       trace<tp::l2intf_vlan_range_failed>(ifhs[i], rc);
       status[i] = rc;
@@ -785,10 +809,16 @@
       }
       b.add(l2intf_object(intf_type, ifhs[i], plcys[i], work[i], etm != nullptr ? etm[i] : 0), OFA_BATCH_OP_CREATE);
     }
-    // Must come before the extended-LIF update, which is handed the same status array and needs
-    // the batch results in it.
+    // Must come before the range undo and the extended-LIF update, which both need the batch
+    // results in the status array.
     b.finish();
   }
+
+  // An entry without its L2 object must not keep VLANs of the port from other sub-interfaces. For
+  // entries that failed before the batch the list is empty. This stands ahead of the extended-LIF
+  // update because an entry that fails there has its L2 object, which still relies on the ranges.
+  for (uint32_t i = 0; i < count; i++)
+    if (status[i] != 0) undo_made_ranges(ifhs[i], work[i].parent_mask, work[i].made);
 
   if ((intf_type == ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL || intf_type == ETHER_INTF_TYPE_L2_SUBIF_BUNDLE) &&
       syspro_config_get_extended_lif_supported(dnx_ether_ea_get_rack(), 0) != 0) {
